The bus test for remote commands sends five commands, and only two of them, pause and "hide info", act on the target. Show, resume, close and end are never sent over the bus there. Nor is a negative lParam or one wider than 32 bits. The test also never checks that both numbers arrive unchanged. Each case that the direct table test covers should also be sent by a peer over the bus, with the delivered numbers and the resulting calls both checked. Both tests should also cover lParam values beyond 32 bits and a wParam that has only its low byte equal to 1.

The two tests that feed numbers to RunRemoteCommand differ a lot in coverage. CommandTable holds a local array with the ten commands 0 to 9, two lParam values whose upper bits are set, three unused low bytes and four wParam values that mark no command. CommandsFromAPeerOnTheBus writes out five SendCommand calls by hand, and its final comparison expects just "pause" and "hide info".

The cause is that the rows are local to CommandTable. Row and rows are declared inside the test body, so the bus test cannot reach them and repeats a small selection. A row added to the table later would be tested directly and silently left out on the bus. I want one list that both tests read, so I move it to the anonymous namespace next to TRecordingTarget and call it CommandRows, with TCommandRow as its element type. The field names stay as they are, which leaves the body of the direct loop untouched.

There is a second gap, which more rows alone would not close. The bus test looks only at target.Calls, and a call depends on just the low byte of lParam. If the bus layer narrowed lParam to 32 bits on the way, the low byte would survive and the recorded words would still be right. So the handler has to record the numbers it receives as well, and the test has to compare them with the numbers it sent.

An example shows why. For wParam 1 and lParam 4294967302, which is 2 to the power of 32 plus 6, the low byte is 6 and the call is "pause". Narrowed to 32 bits the number is 6, and the call is again "pause". The present assertions could not tell the two apart even if this value were sent, and the largest lParam they send is 0x106. With the new lines, the delivered pair would be 1 and 6 while the sent pair is 1 and 4294967302, so the comparison of delivered with sent fails.

I therefore add two wide rows: the one above, and its negative counterpart, minus 2 to the power of 32 plus 3, which is -4294967293. Its low byte is 3, so it must give "hide info". I write both from std::int64_t{1} shifted by 32, because shifting a plain int that far is not valid. Both follow from the rule that only the low byte counts, which the rows 0x106 and -256 + 7 already rely on.

The other new row has wParam 0x101 and lParam 6, and it expects no call. RemoteCommands.h says that only WParam 1 is a command, but the existing rows that do nothing because of their wParam use 2, 4, 0 and 11. None of these has a low byte of 1, so a decoder that masked wParam the way it masks lParam would pass them all. The value 257 separates the two readings: masked it would be 1 and would pause, while taken whole it is no command.

Sending all rows also changes what the bus test may wait for. Today it waits until target.Calls holds two entries, which works because the last command sent, lParam 3, is one that acts. The shared table ends with rows that do nothing, so counting effects would stop before those rows are known to have arrived. I could send an acting command at the end as a marker, but the recorded deliveries give a more direct signal. TRemoteControl hands every accepted call to OnCommand in arrival order, so the test can wait until as many pairs have been delivered as were sent.

The order inside the handler is simple. It stores the pair first and then runs the command, both in the same invocation. WaitForEvents checks its condition between rounds of the event loop, so once the last pair is counted, the command belonging to it has run too. The comparison of target.Calls afterwards therefore covers the final row as well, including the case where a row that should do nothing acted after all.

The expected calls come from the table itself: the loop appends row.call whenever it is not nullptr. For the 22 rows this gives 14 calls, from "show preview" to the "hide info" of the negative wide row. I prefer this to a second written list, which could drift away from the table just as the present five sends did. The meaning of each row is still written out literally in the table and is not computed, so the test does not repeat the decoder's logic.

Nothing that is checked today gets lost. The five pairs sent now, which are 1 with 10, 2 with 6, 1 with 255, 1 with 0x106 and 1 with 3, are all rows of the table. SendCommand must still return 0 for each one. I set a SCOPED_TRACE with both numbers inside the sending loop, so that a failed send names its row, as it does in the direct test. Sending close and end is harmless here, because the target is TRecordingTarget and only stores a word for each.

The price is one dbus-send process per row, so 22 instead of five. I accept that for a test that already starts its own bus daemon. The alternative would be to pick a few representative rows, but then somebody has to maintain the choice, and that is how the narrow coverage arises. SendCommand runs the event loop while it waits for the answer, so many deliveries will probably have been handled before the final wait begins.

Some text has to follow the change. The opening comment says that the bus test sends the same kind of numbers, and it should now say that both tests use the same rows. The comment above the bus test explains arrival by the effect of the last command, which is no longer the method. The explanation of wParam, the low byte and the dock arithmetic moves with the table. The pairs need std::pair, so I include the utility header directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how numeric remote commands become calls on a target, and how the process is ended at
  * once. TRecordingTarget turns each call into text, so a whole sequence can be compared as a
- * vector. The table test calls RunRemoteCommand directly, while the bus test sends the same kind
- * of numbers through a private bus and a started TRemoteControl. The shutdown tests replace the
- * steps of TProcessEnd with recorders, and then let a child process really exit.
+ * vector. The table test runs the rows of CommandRows through RunRemoteCommand directly, while the
+ * bus test sends the same rows through a private bus and a started TRemoteControl. The shutdown
+ * tests replace the steps of TProcessEnd with recorders, and then let a child process really exit.
  */
 #include "RemoteCommands.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,26 +33,33 @@
   void EndProcessNow() override { Calls.push_back("end"); }
 };
 
+// The commands and what each must do, whether run directly or sent over the bus. A wParam of 1
+// marks a command; the low byte of lParam selects it. For 0 to 5, half the number is the dock and
+// an odd number hides it: 3 gives dock 1, "hide info".
+struct TCommandRow {
+  std::uint32_t wParam;
+  std::int64_t lParam;
+  const char* call;  // nullptr: nothing
+};
+const TCommandRow CommandRows[] = {
+    {1, 0, "show preview"}, {1, 1, "hide preview"}, {1, 2, "show info"}, {1, 3, "hide info"},
+    {1, 4, "show log"},     {1, 5, "hide log"},     {1, 6, "pause"},     {1, 7, "resume"},
+    {1, 8, "close"},        {1, 9, "end"},
+    {1, 0x106, "pause"},    // only the low byte counts
+    {1, -256 + 7, "resume"},
+    // Wider than 32 bits: the call is the same when cut short, the delivered number is not.
+    {1, (std::int64_t{1} << 32) + 6, "pause"},
+    {1, -(std::int64_t{1} << 32) + 3, "hide info"},
+    {1, 10, nullptr},       {1, 255, nullptr},      {1, 0x1FF, nullptr},
+    // Broadcasts (ours coming back, or anyone's) and other values are no commands.
+    {2, 6, nullptr},        {4, 1, nullptr},        {0, 6, nullptr},     {11, 8, nullptr},
+    {0x101, 6, nullptr},    // of wParam the whole number counts
+};
+
 }  // namespace
 
 TEST(RemoteCommands, CommandTable) {
-  // A wParam of 1 marks a command; the low byte of lParam selects it. For 0 to 5, half the number
-  // is the dock and an odd number hides it: 3 gives dock 1, "hide info".
-  struct Row {
-    std::uint32_t wParam;
-    std::int64_t lParam;
-    const char* call;  // nullptr: nothing
-  } rows[] = {
-      {1, 0, "show preview"}, {1, 1, "hide preview"}, {1, 2, "show info"}, {1, 3, "hide info"},
-      {1, 4, "show log"},     {1, 5, "hide log"},     {1, 6, "pause"},     {1, 7, "resume"},
-      {1, 8, "close"},        {1, 9, "end"},
-      {1, 0x106, "pause"},    // only the low byte counts
-      {1, -256 + 7, "resume"},
-      {1, 10, nullptr},       {1, 255, nullptr},      {1, 0x1FF, nullptr},
-      // Broadcasts (ours coming back, or anyone's) and other values are no commands.
-      {2, 6, nullptr},        {4, 1, nullptr},        {0, 6, nullptr},     {11, 8, nullptr},
-  };
-  for (const Row& row : rows) {
+  for (const TCommandRow& row : CommandRows) {
     SCOPED_TRACE(testing::Message() << row.wParam << ", " << row.lParam);
     // A new target for each row, so calls cannot leak from one row into the next.
     TRecordingTarget target;
@@ -101,24 +109,31 @@
   EXPECT_EXIT(EndProcessAtOnce(TProcessEnd{}), ::testing::ExitedWithCode(0), "");
 }
 
-// Commands sent by dbus-send arrive through the bus layer and run the table; the
-// last one of a sequence has arrived when its effect is seen, so the earlier ones have too.
+// Every row of the table, sent by dbus-send, arrives through the bus layer with its numbers
+// unchanged and does there what it does when run directly.
 TEST(RemoteCommands, CommandsFromAPeerOnTheBus) {
   TPrivateBus bus;
   ASSERT_TRUE(bus.Ok());
   TRemoteControl remote(bus.Connection());
   TRecordingTarget target;
+  std::vector<std::pair<std::uint32_t, std::int64_t>> sent, delivered;
   // Connected before Start, so that the first command already finds a handler.
-  remote.OnCommand = [&](TRemoteControl*, std::uint32_t w, std::int64_t l) { RunRemoteCommand(target, w, l); };
+  remote.OnCommand = [&](TRemoteControl*, std::uint32_t w, std::int64_t l) {
+    delivered.emplace_back(w, l);
+    RunRemoteCommand(target, w, l);
+  };
   remote.Start();
-  // The connection's own unique name is the destination. Of the five commands, 10 and 255 select
-  // nothing and the one with wParam 2 is no command, which leaves 0x106 (low byte 6, pause) and 3.
-  ASSERT_EQ(bus.SendCommand(bus.Connection().baseService(), 1, 10), 0);
-  ASSERT_EQ(bus.SendCommand(bus.Connection().baseService(), 2, 6), 0);
-  ASSERT_EQ(bus.SendCommand(bus.Connection().baseService(), 1, 255), 0);
-  ASSERT_EQ(bus.SendCommand(bus.Connection().baseService(), 1, 0x106), 0);
-  ASSERT_EQ(bus.SendCommand(bus.Connection().baseService(), 1, 3), 0);
-  ASSERT_TRUE(WaitForEvents([&] { return target.Calls.size() >= 2; }));
+  std::vector<std::string> calls;
+  for (const TCommandRow& row : CommandRows) {
+    SCOPED_TRACE(testing::Message() << row.wParam << ", " << row.lParam);
+    // The connection's own unique name is the destination.
+    ASSERT_EQ(bus.SendCommand(bus.Connection().baseService(), row.wParam, row.lParam), 0);
+    sent.emplace_back(row.wParam, row.lParam);
+    if (row.call) calls.push_back(row.call);
+  }
+  // Counts deliveries, not effects, since the last rows of the table have no effect to wait for.
+  ASSERT_TRUE(WaitForEvents([&] { return delivered.size() >= sent.size(); }));
+  EXPECT_EQ(delivered, sent);
   // Comparing the whole vector also catches an ignored command that acted after all.
-  EXPECT_EQ(target.Calls, (std::vector<std::string>{"pause", "hide info"}));
+  EXPECT_EQ(target.Calls, calls);
 }
